When the view is zoomed far out, the sub-lines of the measuring grid land on neighbouring pixels. They run together into a flat area of the sub-line colour, and on the multi-needle grid, which paints its sub-lines last, they can even cover main lines. On the screen, the grid should show fewer sub-lines as the zoom shrinks, so that the background stays visible between neighbouring ones. Those that remain must still be true sub-line positions that divide each main cell evenly. The two axes can have different zooms, so each must adapt separately. Main lines and printed pages stay as they are.

At present both the vertical and the horizontal lambda pass the setting's own row to visibleGridLines, whatever the zoom. For GridLineKind::Sub that means every sub-line of the setting is requested, even when subStep times the zoom is a single pixel or less. visibleGridLines gives a run of equal positions only once, which limits the work, but it does nothing for how the result looks. Positions that differ by one pixel are all kept and all drawn.

Take a multi-needle row with mainStep 64, subdivisions 16 and subStep 4, at a zoom of 0.25. The sub-lines are one pixel apart, so between the main lines at 0 and 16 there are sub-lines on 1 through 15. No background column is left, and the user sees a block of the sub-line colour with a main line every sixteen pixels. The grid no longer helps to measure anything at that zoom, and it hides the background behind it.

At a zoom of 0.1 it gets worse. The main line at model position 64 maps to 6.4 and rounds to 6, while the sub-line just before it, at 60, maps to 6.0 and also rounds to 6. The multi-needle branch draws Main before Sub, so that main line is probably painted over with the sub-line pen. The single-needle branch draws its sub-lines first, so its main lines survive, but the area between them fills up in the same way.

The threshold should follow from the rounding and not from taste. Grid positions round to the nearest unit, so two positions at least two pixels apart still differ by at least two after rounding, which always leaves a background pixel between them. Below two pixels, some neighbours end up touching. I therefore set MinSubLinePitch to 2.0. A larger value might look calmer, but it would also change the picture at zooms where the lines are already separate.

The simplest remedy would be to drop the sub-lines altogether once they get too close. That makes the grid jump from sixteen cells to one at a single zoom step, although eight or four cells would still be readable. Thinning the list that visibleGridLines returns is no better, because that list starts wherever the band starts. Keeping every second entry would then select different lines as the user scrolls, and the grid would appear to crawl.

So I thin the row itself. thinnedSubLines looks for the smallest divisor of subdivisions that brings the pitch up to the threshold, divides subdivisions by it and multiplies subStep by it. Because it is a divisor, the remaining sub-lines split each main cell evenly, and because subStep is multiplied rather than recomputed, each remaining line is one of the setting's sub-lines. The choice depends only on the row and the zoom, so scrolling cannot change it. The copy differs from the row in those two fields alone, and the lambdas now take the grid to draw as a parameter, so each call states whether it uses the setting's row or a thinned one.

With the first example, the pitch of one pixel leads to a divisor of 2. That gives subdivisions 8 and subStep 8, so sub-lines fall on 2, 4 and so on up to 14, with a free column on either side of each. At a zoom of 0.1 the pitch is 0.4, and the divisors 2 and 4 give only 0.8 and 1.6, so 8 is chosen. Two cells remain, with sub-lines at 3 and 10 around the main line at 6, and nothing falls on the main line any more.

If no smaller divisor is enough, the search ends at subdivisions itself and the result has one cell per main cell. On the multi-needle grid no sub-line then lies between the main lines, so the list is empty, the lambda returns early and the sub-line pen is not selected for it. On the single-needle grids a sub-line remains under each main line and is covered by it. A row whose pitch is already two pixels or more, or which has only one subdivision, comes back unchanged. A zoom that is zero, negative or not a number still shows nothing, because visibleGridLines returns no lines for it.

The zoom of each axis is a separate value, so I build one row for x and one for y; a stretched view may thin one axis and leave the other complete. A printed page keeps the full row, since its units are hundredths of an inch and a threshold in pixels means nothing there. Snapping does not go through this painter, so it should keep its fine steps; a snapped point may then lie between two drawn lines, which I accept because the setting has not changed.

A test should paint the multi-needle row at 0.25 and expect sub-lines on even columns only, with the main lines still at 0 and 16. It should repeat this with different zooms for the two axes, paint a pitch of exactly two pixels to show that nothing is dropped there, and check that the same row with printing set still yields its full set of sub-lines.

@@ -35,6 +35,28 @@
 
 std::int32_t saturate(std::int64_t value) { return saturateToInt32(static_cast<double>(value)); }
 
+// How close neighbouring sub-lines may lie on the screen, in pixels. From two pixels on,
+// rounding always leaves a background pixel between them; any closer and some would touch.
+constexpr double MinSubLinePitch = 2.0;
+
+// The grid with its sub-lines thinned out for the zoom of one axis: only every n-th one is
+// kept, n being the smallest divisor of the subdivisions that keeps them far enough apart.
+// What remains are sub-lines of the setting that still divide each main cell evenly; when
+// no divisor is enough, they fall together with the main lines.
+GridRow thinnedSubLines(const GridRow& row, double zoom) {
+    const double pitch = row.subStep * zoom;
+    if (row.subdivisions <= 1 || pitch >= MinSubLinePitch) return row;
+    std::int32_t every = 2;
+    while (every < row.subdivisions &&
+           (row.subdivisions % every != 0 || pitch * every < MinSubLinePitch)) {
+        ++every;
+    }
+    GridRow thinned = row;
+    thinned.subdivisions = row.subdivisions / every;
+    thinned.subStep = row.subStep * every;
+    return thinned;
+}
+
 } // namespace
 
 GridPens gridPensFor(const ColourSettings& palette) {
@@ -67,9 +89,13 @@
                          static_cast<std::int64_t>(scrollPosition.y) + scene.client.height + 1};
     const double zx = scene.transform.zoomX;
     const double zy = scene.transform.zoomY;
+    // Zoomed out, the screen shows only as many sub-lines as stay apart, each axis by its own
+    // zoom; a printed page, whose units are no pixels, shows all of them.
+    const GridRow subRowX = printingFlag ? *row : thinnedSubLines(*row, zx);
+    const GridRow subRowY = printingFlag ? *row : thinnedSubLines(*row, zy);
 
-    const auto vertical = [&](GridLineKind kind, const Pen& pen) {
-        const std::vector<std::int32_t> lines = visibleGridLines(*row, kind, row->extentX, zx, bandX);
+    const auto vertical = [&](const GridRow& grid, GridLineKind kind, const Pen& pen) {
+        const std::vector<std::int32_t> lines = visibleGridLines(grid, kind, grid.extentX, zx, bandX);
         if (lines.empty()) return;
         dc.selectPen(pen);
         for (const std::int32_t x : lines) {
@@ -77,8 +103,8 @@
             dc.lineTo(x, saturate(bandY.max));
         }
     };
-    const auto horizontal = [&](GridLineKind kind, const Pen& pen) {
-        const std::vector<std::int32_t> lines = visibleGridLines(*row, kind, row->extentY, zy, bandY);
+    const auto horizontal = [&](const GridRow& grid, GridLineKind kind, const Pen& pen) {
+        const std::vector<std::int32_t> lines = visibleGridLines(grid, kind, grid.extentY, zy, bandY);
         if (lines.empty()) return;
         dc.selectPen(pen);
         for (const std::int32_t y : lines) {
@@ -110,18 +136,18 @@
     };
 
     if (row->multiNeedle) {
-        vertical(GridLineKind::Main, scene.pens.main);
-        vertical(GridLineKind::Sub, scene.pens.sub);
+        vertical(*row, GridLineKind::Main, scene.pens.main);
+        vertical(subRowX, GridLineKind::Sub, scene.pens.sub);
         if (printingFlag) dottedVertical();
-        horizontal(GridLineKind::Main, scene.pens.main);
-        horizontal(GridLineKind::Sub, scene.pens.sub);
+        horizontal(*row, GridLineKind::Main, scene.pens.main);
+        horizontal(subRowY, GridLineKind::Sub, scene.pens.sub);
         if (printingFlag) dottedHorizontal();
     } else {
         // Sub-lines first, so that the main lines lie over them.
-        vertical(GridLineKind::Sub, scene.pens.sub);
-        vertical(GridLineKind::Main, scene.pens.main);
-        horizontal(GridLineKind::Sub, scene.pens.sub);
-        horizontal(GridLineKind::Main, scene.pens.main);
+        vertical(subRowX, GridLineKind::Sub, scene.pens.sub);
+        vertical(*row, GridLineKind::Main, scene.pens.main);
+        horizontal(subRowY, GridLineKind::Sub, scene.pens.sub);
+        horizontal(*row, GridLineKind::Main, scene.pens.main);
     }
 }
 
